On the advanced settings pages, a text that does not read as a number is dropped without a word. The list goes on showing it, even after the user has left the page and come back, although the engine uses a different value. While a page holds such a text, the description field should name the row and say which value stays in use, or that the value is left empty where a page allows that. Once the page is left, the row should show what is really stored. The values that get stored must not change.

The pages read their lists back when they are saved, and ReadBack hands each row's key to the list control, which returns -1 and leaves the variable untouched when the cell's text does not read. That return value is ignored for the page's own value at the end of ReadBack. The general rule of the sheet is that a text that is no number is not taken and leaves its value as it was. The rule is sensible, but nothing tells the user that it has been applied.

The second half of the problem is the cell itself. CEditListCtrl makes whatever was typed the cell's text and leaves it to its owner to decide what the text is worth. ReadBack makes that decision but writes nothing back to the list. The rejected text therefore stays in the list while the parameter holds something else, and a user who returns to the page sees a setting that is not in force.

Take the initial annealing parameter, which starts at 0.5, and suppose that the user types "abc" over it. With the present lines OnTimer shows only the row's description, the value stays 0.5 when the page is left, and the cell still reads "abc". With the new lines the field begins with the row's name followed by: "abc" cannot be read, the value 0.5 stays in use. After the page is left, the cell reads "0.5". The stored number is 0.5 in both cases.

The temperature factor needs separate care, because ReadBack sets it to -999 before it reads the cell whenever m_pageValueMayBeEmpty is set. Suppose that it holds 12 and the user types "x". Until the page is left the member still contains 12, so a note built from the member would promise that 12 stays in use, and that would be wrong as soon as ReadBack runs. KeptText therefore returns an empty text for a value that may be empty, without looking at the member. The note says that the value is left empty, and the cell is cleared on leaving.

An empty temperature factor is a legitimate input, since it leaves the value to the engine. IsRejected accepts an empty text for that row and reports it nowhere. In the other settings an empty cell is as unusable as "abc", so they get a note with the wording "no number entered", and the kept value returns to the cell.

I considered refusing to leave the page, as dialog validation usually does. That would turn an input which passes today into one that blocks OK, and it contradicts the documented behaviour that such a text simply isn't taken. A message box on leaving would interrupt the user for something that is harmless in itself. The description field is already there and already refreshed by the timer, so it is the natural place for the note.

A note that depends on the selection alone would miss the most common case. The user types something, clicks another row, and the typed text only becomes the cell's text at that moment. FindRejected therefore looks at the selected row first and then goes through the rest of the page's table. Since the note may concern a row other than the one described, it always carries the row's name. The list draws setting names without their "$>" marker, so RejectionNote strips it as well.

The note stands in front of the description. The description of an expert parameter can probably be long, and a note placed after it could end up outside the visible part of the field. If several rows hold unusable texts, one is named at a time. As soon as that one is corrected, a later timer tick names the next.

OnTimer keeps its comparison of the shown text with the new one, so a standing note does not make the field redraw on every tick. The extra work is a scan of one page's rows with a few lookups, four times a second, which is negligible. Params is called there only when a rejected row has been found, so an ordinary tick does not touch the parameters at all.

For the decision whether a text is usable I ask GetIntSetting and GetDoubleSetting again, using throwaway variables, instead of parsing the text here. A separate parser could disagree with the list control on borderline inputs, and then the note would be wrong about what is stored. For the same reason the wording is "cannot be read" and not "is not a number", because I leave it to the control which texts suit a whole-number row.

KeptText formats with "%ld" and "%lg", as the list does when a row is first added, so a restored cell looks like a freshly filled one. One consequence is that a value with more digits than "%lg" prints is shortened in the cell, and the next save would read the shortened form. A cell that was never edited is shown in that format and read back too, so the restored row merely joins the others.

The two merge rows share merge_reflections_Fhkl, and the choice between bit 1 and bit 2 is written out both where the list is filled and where it is read. KeptText needs the same choice, and a third copy would invite a mismatch, so MergeBit now holds it for all three. For a parameter value of 2, the Friedel row falls back to 0 and the symmetry row to 1.

The restoring step sits after the switch in ReadBack, when the values have already been settled, so it can only affect the list and not the parameters. The note's words are literals in the code, unlike the descriptions, which come from the string table. Adding entries to that table is outside this file, and a literal is better than an identifier that might load nothing.

A test should type an unreadable text into a row, let the timer fire and check that the field names the row and the kept value, both with that row selected and with another one selected. It should then leave the page and check that the stored value is unchanged and the cell shows it. For the temperature factor it should cover "x" over an existing 12, expecting -999 and an empty cell, and an empty text, expecting no note. A last check should confirm that a page with readable texts shows the plain description as before.

@@ -4,7 +4,9 @@
  * ReadBack walks the same table to store the list's values, with the row key linking the two. Both
  * reach the parameters through the parent sheet, so m_extraParams must be set before a page is
  * shown. While a page is active, a timer polls the selection and shows the description of the
- * selected row.
+ * selected row, preceded by a note when a row of the page holds a text that will not be taken.
+ * ReadBack replaces such a text by the value that stays in use, so that a page the user comes back
+ * to shows what is stored.
  */
 #include "setup/diff42advsheet.h"
 
@@ -162,6 +164,93 @@
     return parts;
 }
 
+// The columns of the settings list.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+
+// The bit of merge_reflections_Fhkl that a merge row stands for.
+constexpr LONG MergeBit(AdvRowKind kind)
+{
+    return kind == K::MergeFriedel ? 1 : 2;
+}
+
+// Whether ReadBack will not take the row's text. The list itself is asked, so that the answer
+// can't differ from what is stored. An empty text is fine for a page value that may be empty.
+bool IsRejected(const CEditListCtrl& list, const AdvSettingRow& row, bool pageValueMayBeEmpty)
+{
+    const DWORD_PTR key = DWORD_PTR(row.key);
+    CString text;
+    if (row.kind == K::Heading || list.GetSettingText(key, text) < 0)
+        return false;
+    if (row.kind == K::PageValue && pageValueMayBeEmpty && text.IsEmpty())
+        return false;
+    if (row.kind == K::Double || row.kind == K::PageValue) {
+        double value = 0;
+        return list.GetDoubleSetting(key, value) < 0;
+    }
+    long value = 0;
+    return list.GetIntSetting(key, value) < 0;
+}
+
+// The rejected row to report: the selected one if it is rejected, else the first of the page, null
+// when every text can be taken.
+const AdvSettingRow* FindRejected(const CEditListCtrl& list, std::span<const AdvSettingRow> rows,
+                                  const AdvSettingRow* selected, bool pageValueMayBeEmpty)
+{
+    if (selected && IsRejected(list, *selected, pageValueMayBeEmpty))
+        return selected;
+    for (const AdvSettingRow& row : rows)
+        if (IsRejected(list, row, pageValueMayBeEmpty))
+            return &row;
+    return nullptr;
+}
+
+// What a row falls back to when its text is rejected, written as the list writes its numbers.
+CString KeptText(const AdvSettingRow& row, const CDiff42ExtraParams& params, const double* pageValue,
+                 bool pageValueMayBeEmpty)
+{
+    CString text;
+    switch (row.kind) {
+    case K::Heading:
+        break;
+    case K::Long:
+        text.Format("%ld", params.*row.longField);
+        break;
+    case K::Double:
+        text.Format("%lg", params.*row.doubleField);
+        break;
+    case K::MergeFriedel:
+    case K::MergeSymmetry:
+        text.Format("%ld", (params.merge_reflections_Fhkl & MergeBit(row.kind)) ? 1 : 0);
+        break;
+    case K::PageValue:
+        // A value that may be empty is not kept: ReadBack empties it, whatever it holds now.
+        if (!pageValueMayBeEmpty)
+            text.Format("%lg", *pageValue);
+        break;
+    }
+    return text;
+}
+
+// Tells which row's text is rejected and what is used instead; an empty kept text means no value.
+CString RejectionNote(const CEditListCtrl& list, const AdvSettingRow& row, const CString& kept)
+{
+    CString typed;
+    const int index = list.GetSettingText(DWORD_PTR(row.key), typed);
+    CString name = list.GetItemText(index, NameColumn);
+    if (name.Left(2) == "$>")  // the list's marker of a setting, which it never draws
+        name = name.Mid(2);
+    CString reason("no number entered");
+    if (!typed.IsEmpty())
+        reason.Format("\"%s\" cannot be read", typed);
+    CString outcome("the value is left empty");
+    if (!kept.IsEmpty())
+        outcome.Format("the value %s stays in use", kept);
+    CString note;
+    note.Format("%s: %s, %s.", name, reason, outcome);
+    return note;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CDiff42AdvPage, CPropertyPage)
@@ -247,7 +336,7 @@
         case K::MergeSymmetry: {
             // Two rows share one parameter, Friedel as bit 1 and symmetry as bit 2: a value of 2
             // shows 0 in the first row and 1 in the second.
-            const LONG bit = row.kind == K::MergeFriedel ? 1 : 2;
+            const LONG bit = MergeBit(row.kind);
             m_list.AddIntSetting(text, (params.merge_reflections_Fhkl & bit) ? 1 : 0, DWORD_PTR(row.key));
             break;
         }
@@ -265,7 +354,7 @@
 }
 
 // Runs for a page only once its window exists, so the parameters of a page that was never opened
-// stay as they were.
+// stay as they were. A rejected text is replaced in the list by what is stored for its row.
 void CDiff42AdvPage::ReadBack()
 {
     CDiff42ExtraParams& params = Params();
@@ -287,7 +376,7 @@
             break;
         case K::MergeFriedel:
         case K::MergeSymmetry: {
-            const LONG bit = row.kind == K::MergeFriedel ? 1 : 2;
+            const LONG bit = MergeBit(row.kind);
             long value = (params.merge_reflections_Fhkl & bit) ? 1 : 0;
             // Any value other than 0 sets the bit, and the other row's bit is kept: from 3, a 0 in
             // the Friedel row leaves 2.
@@ -302,6 +391,12 @@
             m_list.GetDoubleSetting(key, *m_pageValue);
             break;
         }
+        // The values are settled by now, so this changes only what the list shows.
+        if (IsRejected(m_list, row, m_pageValueMayBeEmpty)) {
+            CString rejected;
+            const int index = m_list.GetSettingText(key, rejected);
+            m_list.SetItemText(index, ValueColumn, KeptText(row, params, m_pageValue, m_pageValueMayBeEmpty));
+        }
     }
 }
 
@@ -320,18 +415,33 @@
 }
 
 // Polls the selection instead of handling list notifications. No selection, a row whose
-// description is 0 or a string that can't be loaded leaves the field empty.
+// description is 0 or a string that can't be loaded gives no description. The field is then empty
+// unless a text of the page is rejected, which is noted with or without a description.
 void CDiff42AdvPage::OnTimer(UINT_PTR id)
 {
     if (id != AdvDescriptionTimer)
         return;
     CString description;
+    const AdvSettingRow* selectedRow = nullptr;
     const int selected = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (selected >= 0) {
         const DWORD_PTR key = m_list.GetItemData(selected);
-        for (const AdvSettingRow& row : m_rows)
-            if (DWORD_PTR(row.key) == key && row.description != 0 && !description.LoadString(row.description))
+        for (const AdvSettingRow& row : m_rows) {
+            if (DWORD_PTR(row.key) != key)
+                continue;
+            selectedRow = &row;
+            if (row.description != 0 && !description.LoadString(row.description))
                 description.Empty();
+        }
+    }
+    // The typed text often reaches its cell only when another row is selected, so the whole page
+    // is searched. The note comes first, where a long description can't push it out of the field.
+    if (const AdvSettingRow* rejected = FindRejected(m_list, m_rows, selectedRow, m_pageValueMayBeEmpty)) {
+        const CString kept = KeptText(*rejected, Params(), m_pageValue, m_pageValueMayBeEmpty);
+        CString note = RejectionNote(m_list, *rejected, kept);
+        if (!description.IsEmpty())
+            note += " " + description;
+        description = note;
     }
     CString shown;
     GetDlgItemText(IDC_ADV_DESCRIPTION, shown);
